POSTWREN_BENCH_PROGRAM is there so that an older build can be compared, but it replaces the program. A comparison therefore takes two separate runs, and any change in the machine's load between them looks like a difference between the builds. Let POSTWREN_BENCH_BASELINE name a second build that is timed in the same run, with a home folder of its own and no fixed advantage from the starting order. After the present rows, print its medians and the signed difference in time and peak memory. Without that variable, the order of starts and the table must stay as they are.

The benchmark times one build of the program and `/bin/true`. The loop starts the program, then `true`, and collects the results in four vectors. The table shows both medians and the difference in milliseconds. That difference answers what a headless start costs over starting any process. It does not answer whether this build starts more slowly than the last one.

The opening comment offers POSTWREN_BENCH_PROGRAM for that second question, "an older one, to compare". However, the value takes the place of POSTWREN_PROGRAM_PATH in `program`, so only one build is ever timed per run. To compare two builds, someone has to run the benchmark twice and subtract by hand. The two medians then come from different minutes, with different load, clock speed and page cache. The benchmark already avoids this problem for `true` by taking turns with it, and a second build deserves the same treatment.

I considered changing what POSTWREN_BENCH_PROGRAM means, so that it adds a build instead of replacing one. That would break any script that sets it to time a build other than the default, and it would make it impossible to compare two arbitrary builds. A separate variable, POSTWREN_BENCH_BASELINE, keeps the old meaning intact, and the two can be combined. The program side comes from POSTWREN_BENCH_PROGRAM or the default path, and the other side comes from the new variable.

A third program does not fit well into the present shape of `main`. It would need two more vectors, another local `Run` and two more `push_back` calls, all of which may or may not be used. I prefer to put the label, the arguments, the environment and the samples of one timed program into a `Subject`. The loop can then walk over a list of pointers to subjects, and one function can print the median row of any of them. The baseline is a `std::optional<Subject>`, so its presence is also the condition for everything that concerns it.

The baseline needs its own home folder. The uncounted first start exists because it creates the program's data folder, and two builds that shared the folder would each find what the other had written. An older build could meet a newer data layout, or one build could spend time converting data on its starts. I therefore place the second home at `home / "baseline"`, create its `tmp` folder as is done for the first home, and pass it to `environment`. Because it lies inside `home`, the present `fs::remove_all(home)` removes it as well.

The baseline also needs its own uncounted start, for the same reason as the program. Otherwise its first sample would include creating the data folder. One slow sample among 21 hardly moves a median, but with POSTWREN_BENCH_RUNS set to 1 it would be the whole result. Both uncounted starts happen before the loop, so no sample of either build contains that work.

The order within a round matters once two similar builds are compared. With a fixed order of program, `true`, baseline, the baseline would always start right after the tiny `true`, while the program would start right after a full build of the same kind. Reversing the list after each round gives program, `true`, baseline, then baseline, `true`, program, and so on. Each build then starts behind `true` in about half of its rounds and behind itself in the others. I reverse only when a baseline is set, so the plain run keeps its sequence of program then `true`.

For the output, I keep the three existing rows first and in the same format, so anything that reads them still finds them. Two rows follow when there is a baseline: its own medians, and the program over the baseline. The second one uses `%+12.1f` and `%+14.1f`, because the sign is the point of the row: a plus means that the program is slower or larger. It covers memory too, since a build that holds more memory is a regression that the time column would not show. The label "postwren --headless over baseline" has 33 characters and fits the 34-character column.

Take POSTWREN_BENCH_RUNS at 3, with program times of 12.0, 12.4 and 13.0 ms, `true` at 0.8 ms each time, and an older build at 11.0, 11.5 and 11.6 ms. Today the table for the default program shows 12.4, 0.8 and 11.6, and says nothing about the older build. With the baseline set, the same three time values are printed, then 11.5 for the baseline and +0.9 for the program over it. If the median peaks are 20480 and 19456 KiB, the memory column shows 20.0 and 19.0 MiB, and the last row ends with +1.0.

The difference stays a difference of medians, as in the existing row over `true`. A median of per-round differences would also be defensible, but then the last row would not always match the subtraction of the two rows above it. `median` itself stays as it is, including its choice of the upper middle value for an even number of runs. The helper `over` returns a `Run`, because a difference has the same two fields, and the row over `true` simply reads its `milliseconds`.

A wrong path in the new variable goes through `run_once`, just like a wrong path in POSTWREN_BENCH_PROGRAM. That probably ends the benchmark with a message that names the path, but it still has to be checked. Since the uncounted start comes first, such a mistake shows before any counted round. An empty value counts as set and is tried as a path, which is also how the `other` pointer is treated now.

A check of this should run the benchmark without the variable and confirm that the table has its heading and the same three rows. It should then set the baseline to the very build that is being timed and confirm the two extra rows. The difference should lie near zero there, but I would not assert a bound, because timings vary between machines. It is also worth confirming that the temporary home folder is gone after a successful run with a baseline.

@@ -4,7 +4,11 @@
 // POSTWREN_BENCH_RUNS times (21 by default), in turns, after one start that is not
 // counted (it creates the program's data folder); medians are printed. The program
 // runs with a home folder of its own and without a session bus. POSTWREN_BENCH_PROGRAM
-// names another build of the program to time instead (an older one, to compare).
+// names another build of the program to time instead. POSTWREN_BENCH_BASELINE names a
+// build to compare with (an older one): it is timed in the same run, with a home folder
+// of its own, and its medians and the program's distance from them end the table. The
+// order of the starts is then reversed after every round, so that neither build always
+// follows the same program.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,16 @@
 struct Run {
   double milliseconds = 0;
   long peak_kib = 0;
+};
+
+// One program that is timed: its name in the table, how it is started, and what its
+// counted starts took.
+struct Subject {
+  std::string label;
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
+  std::vector<double> milliseconds = {};
+  std::vector<long> peak_kib = {};
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -81,6 +96,24 @@
   return values[values.size() / 2];
 }
 
+// Starts `subject` once and keeps what the start took.
+void run_counted(Subject& subject) {
+  const Run r = run_once(subject.argv, subject.env);
+  subject.milliseconds.push_back(r.milliseconds);
+  subject.peak_kib.push_back(r.peak_kib);
+}
+
+// How far the medians of `subject` lie above those of `reference` (negative: below).
+Run over(const Subject& subject, const Subject& reference) {
+  return {median(subject.milliseconds) - median(reference.milliseconds),
+          median(subject.peak_kib) - median(reference.peak_kib)};
+}
+
+void print_medians(const Subject& subject) {
+  std::printf("%-34s %12.1f %14.1f\n", subject.label.c_str(), median(subject.milliseconds),
+              median(subject.peak_kib) / 1024.0);
+}
+
 }  // namespace
 
 int main() {
@@ -90,25 +123,36 @@
   fs::create_directories(home / "tmp");
   const auto env = environment(home);
   const char* other = std::getenv("POSTWREN_BENCH_PROGRAM");
-  const std::vector<std::string> program = {other ? other : POSTWREN_PROGRAM_PATH, "--headless"};
-  const std::vector<std::string> peer = {"/bin/true"};
+  const char* older = std::getenv("POSTWREN_BENCH_BASELINE");
+  Subject program = {"postwren --headless", {other ? other : POSTWREN_PROGRAM_PATH, "--headless"}, env};
+  Subject peer = {"true", {"/bin/true"}, env};
+  std::optional<Subject> baseline;
+  std::vector<Subject*> order = {&program, &peer};
+  if (older) {
+    // A home of its own: neither build may meet data that the other one wrote.
+    const fs::path older_home = home / "baseline";
+    fs::create_directories(older_home / "tmp");
+    baseline = Subject{"baseline", {older, "--headless"}, environment(older_home)};
+    order.push_back(&*baseline);
+  }
 
-  run_once(program, env);
-  std::vector<double> program_ms, peer_ms;
-  std::vector<long> program_kib, peer_kib;
+  run_once(program.argv, program.env);
+  if (baseline) run_once(baseline->argv, baseline->env);
   for (int i = 0; i < runs; ++i) {
-    const Run p = run_once(program, env);
-    const Run t = run_once(peer, env);
-    program_ms.push_back(p.milliseconds);
-    program_kib.push_back(p.peak_kib);
-    peer_ms.push_back(t.milliseconds);
-    peer_kib.push_back(t.peak_kib);
+    for (Subject* subject : order) run_counted(*subject);
+    if (baseline) std::reverse(order.begin(), order.end());
   }
   fs::remove_all(home);
 
   std::printf("%-34s %12s %14s\n", "start to exit, empty input", "median ms", "peak MiB");
-  std::printf("%-34s %12.1f %14.1f\n", "postwren --headless", median(program_ms), median(program_kib) / 1024.0);
-  std::printf("%-34s %12.1f %14.1f\n", "true", median(peer_ms), median(peer_kib) / 1024.0);
-  std::printf("%-34s %12.1f\n", "postwren --headless over true", median(program_ms) - median(peer_ms));
+  print_medians(program);
+  print_medians(peer);
+  std::printf("%-34s %12.1f\n", "postwren --headless over true", over(program, peer).milliseconds);
+  if (baseline) {
+    print_medians(*baseline);
+    const Run change = over(program, *baseline);
+    std::printf("%-34s %+12.1f %+14.1f\n", "postwren --headless over baseline", change.milliseconds,
+                change.peak_kib / 1024.0);
+  }
   return 0;
 }
